When one of the tests that copy and then send, upload against a faulty server or copy to a full disk fails, the output says little about what happened. It gives a message count, a false condition or two whole database contents, and it rarely names the step. A failure there should say which step it belongs to, which messages were shown, which transmissions are registered and how many requests the server received. It should also say which database rows changed, under which fault an upload got through, and how each write of the copy ended. Everything checked today must stay checked.

These tests walk the transmission window through several commands and then compare messages, registered rows and what the test server received. The checks themselves are sound. What is weak is what they say when they fail, because most of them compare one value and say nothing about the state around it.

The clearest case is the send that follows a copy. `ASSERT_GE(c.messaggi.Mostrati().size(), 4u)` stops the test when fewer than four messages appear. If only two are shown, the output says that 2 is not at least 4, and the reader must run the test again to learn which two they were. `MessaggiScriptati` already has `Elenco()`, which gives every message with its title and is meant for failed checks, but this assertion does not use it.

The second weakness concerns `supporto::ExpectMessaggio`. It is a function in a support header, so its inner checks report lines of that header. The copy-and-send test calls it after the copy and again after the second send, and a failure inside it does not say which call was running. It also compares only the last message, so an unexpected message before that one is not mentioned.

I want one description of the state that all these places can share. The fixture is the right home for it, since it reaches `c.messaggi`, `Registrate()` and `trasmissioni()`. `StatoTrasmissione` puts together the messages from `Elenco()`, the registered rows and the number of requests received for the central archive and for uploads. For the requests I give only counts, because an upload carries the whole attachment and printing it would bury the rest.

I consider printing this once in a `TearDown` when the test has failed. That does not suit a test that calls `c.messaggi.Azzera()` between steps: by the end, the messages of the copy are gone, and a failure in the copy would be shown beside the messages of a later send. The description has to be taken at the step it explains.

For `ExpectMessaggio` the natural tool is `SCOPED_TRACE`, because it adds the caller's line and a text to every failure raised while it is alive, including those inside the called function. Its text is built when the trace is created, also in a passing run. Here that costs one short query and some string work per step, which I accept. Where a check is written directly in the test, streaming with `<<` is better, as GoogleTest evaluates the streamed text only on failure.

The lifetime of a trace matters. If the trace made after the copy lived to the end of the test, a failure in the second send would also print the old messages, which would mislead. I therefore enclose the checks after the copy and the checks after the first send in blocks of their own. The trace of the last send can run to the end of the test, since no further command follows it.

With the same two messages as before, the new output still says that 2 is not at least 4, but it adds "dopo l'invio", the two titles and texts, the registered rows and the request counts. If the archive count is zero, the send stopped before the central archive was asked. If it is one and the uploads are zero, the send stopped between the two.

The copy also has a bare `EXPECT_TRUE(QFile::exists(destinazione))`. On failure it only says that the value is false, which does not separate a file never written from one written under another name. `supporto::FileSotto` already lists the files under a folder, so I stream its result for the folder the user chose.

The failed upload has a different problem. `EXPECT_EQ(supporto::ContenutoDatabase(db()), contenuto)` compares two maps of the database, and on failure both are printed, although only a row or two may differ. I add `Differenze`, which gives the rows held by one side only, with "- " for a row that is gone and "+ " for a new one, each after its map key, which is probably the table name. For a table T that holds row a before and rows a and b after, it gives just "+ T: b".

Rows can repeat, so membership alone is not enough. If T holds x once before and twice after, a plain `contains` finds x on both sides and reports nothing. Taking each matched row out of a copy of the other list with `removeOne` leaves the second x unmatched, and "+ T: x" appears. If only the order of the rows changes, or a table without rows appears, the list says there is no changed row. That is accurate, and the comparison still fails and prints both maps.

The upload count is checked only after the loop over the faults, so a failure there cannot tell which fault let an upload through. I add the same check inside the loop and keep the final one. It holds in every turn, because the server's list probably only grows during the test, and a list that is empty at the end was then empty at each turn too. The loop probably already traces the name of each fault, so the first turn that fails would point at the culprit.

The full-disk test depends on a probe that returns `ENOSPC` for the first write to copia.A123 and 0 for the next. When it fails today, nothing says whether the second write was ever attempted. I let the probe record each step it sees on that file with its outcome. The path test moves to an early return, and the counter still goes up only at a write to that file: the first write finds 0 and gives `ENOSPC`, the second finds 1 and gives 0. Steps on other files still get 0 and are not recorded. A good run therefore records a write ending in "disco pieno" and later one ending in "senza errore".

In the same test, the check that the disk error ends with the request for another floppy is a bare `endsWith`. `Elenco()` cuts each text at 300 characters by default, so the end of a long message could be missing from the trace, and the end is exactly what this check is about. I stream the full text there as well.

No expected value changes, and no check is dropped or loosened. The only new check is the upload count inside the loop, which follows from the one after it. The helpers are needed by this file alone, so they stay in its anonymous namespace and its fixture. The headings they print are in Italian, as the messages in the support helpers are.

@@ -9,6 +9,8 @@
 #include "transmission/ui/TrasmissioneSpese.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <QFile>
 #include <QLabel>
@@ -36,8 +38,55 @@
 using platform::Pulsanti;
 using platform::Risposta;
 
+using Tabelle = std::map<QString, QStringList>;
+
+// A heading and under it one line for each item, for a failed check to say what it found.
+std::string Elencati(const std::string& titolo, const QStringList& voci)
+{
+    std::string testo = "\n" + titolo + ":";
+    for (const QString& voce : voci) {
+        testo += "\n  " + voce.toStdString();
+    }
+    return voci.isEmpty() ? testo + " (nessun elemento)" : testo;
+}
+
+// The rows that only one of two contents of the database holds, each after the name of its table:
+// "- " marks a row that is gone, "+ " a new one.
+QStringList Differenze(const Tabelle& prima, const Tabelle& dopo)
+{
+    QStringList differenze;
+    const auto aggiungi = [&differenze](const QString& segno, const Tabelle& da, const Tabelle& a) {
+        for (const auto& [tabella, righe] : da) {
+            const auto altra = a.find(tabella);
+            QStringList rimaste = altra != a.end() ? altra->second : QStringList();
+            for (const QString& riga : righe) {
+                // Each match is used up, so a row that is there twice on one side only shows too.
+                if (!rimaste.removeOne(riga)) {
+                    differenze.append(segno + tabella + ": " + riga);
+                }
+            }
+        }
+    };
+    aggiungi("- ", prima, dopo);
+    aggiungi("+ ", dopo, prima);
+    return differenze;
+}
+
 class TrasmissioneDichiarazione : public ::testing::Test, public prova::DichiarazioneDaTrasmettere
-{};
+{
+protected:
+    // What the commands given so far left behind, for a failed check to say how far they got: the
+    // messages since the last Azzera, the registered rows and the requests the server received.
+    std::string StatoTrasmissione()
+    {
+        // Only the number of requests is told, because an upload carries the whole attachment.
+        const auto numero = [](const auto& ricevute) { return std::to_string(ricevute.size()); };
+        return "\nmessaggi mostrati:\n" + c.messaggi.Elenco() +
+               Elencati("trasmissioni registrate", Registrate()) +
+               "\nrichieste ricevute: archivio centrale " + numero(trasmissioni().Ponti()) +
+               ", caricamenti " + numero(trasmissioni().Caricamenti());
+    }
+};
 
 TEST_F(TrasmissioneDichiarazione, EtichetteEImpaginazione)
 {
@@ -81,13 +130,19 @@
     supporto::QuandoAperta<transmission::IndMail>(
         [](transmission::IndMail& m) { supporto::Clicca(m, "img_Conferma"); });
     supporto::Clicca(f, "SSCommandSalva");
-    supporto::ExpectMessaggio(c.messaggi,
-                              "Copia effettuata.\nLa trasmissione è stata registrata \ntra le trasmissioni "
-                              "effettuate.",
-                              "TORVEXIN", Icona::Informazione);
-    EXPECT_TRUE(QFile::exists(destinazione));
-    // Each row reads number, type, kind of transmission and date.
-    EXPECT_EQ(Registrate(), QStringList({"1|DSP|Copia di backup|20/07/2024"}));
+    {
+        // ExpectMessaggio reports lines of its own file, so the trace adds the step and the line
+        // here. It ends with the block, because the next command makes its text out of date.
+        SCOPED_TRACE("dopo la copia" + StatoTrasmissione());
+        supporto::ExpectMessaggio(c.messaggi,
+                                  "Copia effettuata.\nLa trasmissione è stata registrata \ntra le "
+                                  "trasmissioni effettuate.",
+                                  "TORVEXIN", Icona::Informazione);
+        EXPECT_TRUE(QFile::exists(destinazione))
+            << Elencati("file nella cartella scelta", supporto::FileSotto(cartella.path()));
+        // Each row reads number, type, kind of transmission and date.
+        EXPECT_EQ(Registrate(), QStringList({"1|DSP|Copia di backup|20/07/2024"}));
+    }
 
     // The send: registered once, asked whether to go on, then the connection prompt; the central
     // archive does not hold the period yet.
@@ -101,16 +156,19 @@
     prova::QuandoCompare<transmission::frmInet>(
         [](transmission::frmInet& m) { supporto::Clicca(m, "Cmd_Send"); });
     supporto::Clicca(f, "SSCommandSend");
-    ASSERT_GE(c.messaggi.Mostrati().size(), 4u);
-    EXPECT_EQ(
-        c.messaggi.Mostrati()[0].testo,
-        "Risulta essere già stata effettuata una trasmissione per questo periodo.\nProcedere comunque?");
-    EXPECT_EQ(c.messaggi.Mostrati()[1].titolo, "Trasmissione dati");
-    EXPECT_EQ(c.messaggi.Mostrati()[2].titolo, "Verifica sulla trasmissibilità.");
-    EXPECT_EQ(c.messaggi.Ultimo().titolo, "Trasmissione dati alla Regione");
-    // The send takes number 2, since it shares the numbering with the copy.
-    EXPECT_EQ(Registrate(), QStringList({"1|DSP|Copia di backup|20/07/2024",
-                                         "2|DSP|Trasmissione via internet|20/07/2024"}));
+    {
+        SCOPED_TRACE("dopo l'invio" + StatoTrasmissione());
+        ASSERT_GE(c.messaggi.Mostrati().size(), 4u);
+        EXPECT_EQ(c.messaggi.Mostrati()[0].testo,
+                  "Risulta essere già stata effettuata una trasmissione per questo periodo.\n"
+                  "Procedere comunque?");
+        EXPECT_EQ(c.messaggi.Mostrati()[1].titolo, "Trasmissione dati");
+        EXPECT_EQ(c.messaggi.Mostrati()[2].titolo, "Verifica sulla trasmissibilità.");
+        EXPECT_EQ(c.messaggi.Ultimo().titolo, "Trasmissione dati alla Regione");
+        // The send takes number 2, since it shares the numbering with the copy.
+        EXPECT_EQ(Registrate(), QStringList({"1|DSP|Copia di backup|20/07/2024",
+                                             "2|DSP|Trasmissione via internet|20/07/2024"}));
+    }
 
     // The upload put the period on the archive: a new send stops there.
     c.messaggi.Azzera();
@@ -119,6 +177,8 @@
     c.messaggi.Rispondi(Risposta::Ok);
     c.messaggi.Rispondi(Risposta::Ok);
     supporto::Clicca(f, "SSCommandSend");
+    // No command follows, so this trace can last to the end of the test.
+    SCOPED_TRACE("dopo il secondo invio" + StatoTrasmissione());
     supporto::ExpectMessaggio(
         c.messaggi,
         "Il periodo 1 - 2024 risulta già presente sugli archivi centrali.Non è possibile "
@@ -261,8 +321,11 @@
         // The 2 stands for the messages that come before the error, the connection prompt and the
         // archive check.
         supporto::ExpectUnSoloMessaggio(c.messaggi, titoli.at(guasto.guasto), 2);
-        EXPECT_EQ(supporto::ContenutoDatabase(db()), contenuto);
-        EXPECT_TRUE(Registrate().isEmpty());
+        const auto dopo = supporto::ContenutoDatabase(db());
+        EXPECT_EQ(dopo, contenuto) << Elencati("righe cambiate", Differenze(contenuto, dopo));
+        EXPECT_TRUE(Registrate().isEmpty()) << StatoTrasmissione();
+        // Checked at each turn too, so that a failure tells which fault let an upload through.
+        EXPECT_TRUE(trasmissioni().Caricamenti().empty()) << StatoTrasmissione();
     }
     EXPECT_TRUE(trasmissioni().Caricamenti().empty());
 }
@@ -306,15 +369,20 @@
     // Counts the writes of the copy, and lives outside the probe because it has to last from one
     // attempt to the next.
     int tentativi = 0;
+    // Each step the probe sees on the copy and how it ends, for a failed check to tell a retry that
+    // was never made from one that went wrong.
+    QStringList passi;
     // The disk fills up at the first write of the copy only (the attachment itself is written whole).
-    c->SondaFile = [&tentativi](const QString& passo, const QString& percorso) {
-        // The counter goes up only when both conditions before it hold, since && stops at the
-        // first false one. The first write to copia.A123 finds 0 and returns ENOSPC; the second
-        // finds 1 and returns 0, which lets the retry succeed.
-        return passo == QLatin1String("scrittura") && percorso.contains(QLatin1String("copia.A123")) &&
-                       tentativi++ == 0
-                   ? ENOSPC
-                   : 0;
+    c->SondaFile = [&tentativi, &passi](const QString& passo, const QString& percorso) {
+        if (!percorso.contains(QLatin1String("copia.A123"))) {
+            return 0;
+        }
+        // The counter goes up only at a write, since && stops at the first false condition. The
+        // first write to copia.A123 finds 0 and returns ENOSPC; the second finds 1 and returns 0,
+        // which lets the retry succeed.
+        const int errore = passo == QLatin1String("scrittura") && tentativi++ == 0 ? ENOSPC : 0;
+        passi.append(passo + (errore != 0 ? QStringLiteral(": disco pieno") : QStringLiteral(": senza errore")));
+        return errore;
     };
     c.messaggi.Rispondi(Risposta::No); // no version check
     c.messaggi.Rispondi(Risposta::Ok); // another floppy
@@ -322,10 +390,13 @@
         [](transmission::IndMail& m) { supporto::Clicca(m, "img_Conferma"); });
     supporto::Clicca(f, "SSCommandSalva");
     const auto& mostrati = c.messaggi.Mostrati();
+    SCOPED_TRACE(Elencati("passi sulla copia", passi) + StatoTrasmissione());
     ASSERT_GE(mostrati.size(), 2u);
     // The disk error is the last message but one, as the retry ends with a message of its own.
     EXPECT_EQ(mostrati[mostrati.size() - 2].titolo, "Errore sul floppy disk");
-    EXPECT_TRUE(mostrati[mostrati.size() - 2].testo.endsWith(" - Inserire un altro floppy e premere OK"));
+    // The whole text is given here, because the trace cuts long ones and the end is what counts.
+    EXPECT_TRUE(mostrati[mostrati.size() - 2].testo.endsWith(" - Inserire un altro floppy e premere OK"))
+        << mostrati[mostrati.size() - 2].testo.toStdString();
     EXPECT_EQ(mostrati[mostrati.size() - 2].pulsanti, Pulsanti::OkAnnulla);
     // Two attempts but one row: the copy is registered once, after the write that succeeds.
     EXPECT_EQ(Registrate(), QStringList({"1|DSP|Copia di backup|20/07/2024"}));
